The draw benchmarks report a time even when nothing they draw reaches the back buffer, so culled geometry or an unreadable buffer looks like a very fast result. The mesh benchmarks only publish their covered pixel counts. The user-pointer quad benchmark does not count at all, and its quads wind clockwise under a state that culls clockwise triangles.

A benchmark whose first batch covers no pixel, in the stand-in or in its raw OpenGL twin, should end in an error instead of a time. The quads should really be drawn, and their benchmark should report covered_pixels too. Their time will probably rise.

A draw benchmark is only worth reading if the draws produce pixels. RunMeshBenchmark draws one batch before the timed loop and stores the result of CoveredPixels in the covered_pixels counter, and in raw_gl_covered_pixels when there is a twin. Nothing looks at those values. If either is 0, the loop runs anyway and publishes draws per second for geometry that was never rasterised.

BM_UserPointerQuads is weaker still, because it goes straight into its loop without counting anything. Reading its vertices shows why that matters. Each strip starts at the top left, goes to the top right, then to the bottom left. With y growing downwards on screen, that order is clockwise. The scene's states set D3DRS_CULLMODE to D3DCULL_CW, which discards clockwise triangles, and this benchmark changes lighting and depth testing but not the cull mode.

Take the first quad, where n is 0 and so x and y are both 0. Today its first triangle is (0, 0), (16, 0), (0, 16), which is clockwise, so Direct3D's culling rule drops it. The second triangle of a strip has its winding flipped back by the same rules, so it goes too. If I list the bottom edge first, the first triangle becomes (0, 16), (16, 16), (0, 0), which is counter-clockwise and survives, and so does the second. The quad still spans 16 by 16 pixels, and each corner keeps its own texture coordinates: the corner at (0, 0) still has u and v of 0, and the one at (16, 16) still has 1 and 1.

I could switch culling off for the quads instead. Reordering the vertices is the smaller step: the quads then follow the same winding as the mesh, and the benchmark keeps running under the states that SetUpStates leaves. A short comment beside the cull mode will state the rule, since the geometry in two places depends on it and the dependency is easy to miss when reading only the vertices.

For the check itself, I keep the existing first batch and turn its counts into a condition. In RunMeshBenchmark the stand-in must cover at least one pixel, and so must the raw OpenGL side when twin is true. If the stand-in counts 5000 pixels and the twin counts 0, today's code publishes a ratio against a baseline that drew nothing; with the check the run ends in SkipWithError. Without a twin, only the stand-in's count decides. I do not demand that the two counts are equal, because two rasterisation paths may differ at edges, and the batches of two-triangle draws probably cover few pixels. Zero is the one value that is certainly wrong.

The check belongs before the loop, so that a broken scene fails at once and the measured iterations carry no extra work. On failure both functions must close what they opened and return, as the failure path for a missing device does. CoveredPixels also gives 0 when the back buffer cannot be locked, so that case ends in the same error, and I will say so in its comment.

The quads need a batch that can run once outside the loop, so the clear and the draws move into a local lambda, drawQuads, that takes the number of the first quad. The loop calls it, waits with Finish and then advances n by kDrawsPerBatch, so iterations see the same sequence of positions as before: 0 to 99, then 100 to 199. The untimed batch also uses 0 to 99, and it takes some first-use cost out of the timed part. The larger change in the reported time probably comes from rasterising quads that used to be culled, so figures from before and after should not be compared.

To verify this, I would run all the benchmarks and confirm that none ends in an error and that the quads report a positive covered_pixels. Putting the clockwise vertex order back temporarily should then make BM_UserPointerQuads fail with its new message, provided the stand-in culls screen-space vertices as Direct3D does, which that run would settle.

@@ -179,6 +179,8 @@
     device_->LightEnable(0, TRUE);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
     device_->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    // Triangles that wind clockwise on screen are not drawn: the mesh and the
+    // user-memory quads both wind the other way.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device_->SetTexture(0, textures_[0]);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -224,7 +226,8 @@
   }
 
   // Pixels of the back buffer that a drawing left other than black: proof
-  // that the meshes measured are seen, not culled.
+  // that what is measured is seen, not culled. Also 0 when the buffer cannot
+  // be read.
   int CoveredPixels() {
     D3DLOCKED_RECT locked;
     int covered = 0;
@@ -565,10 +568,21 @@
     }
   };
   drawScene(0);
-  state.counters["covered_pixels"] = scene.CoveredPixels();
+  const int covered = scene.CoveredPixels();
+  state.counters["covered_pixels"] = covered;
+  bool seen = covered != 0;
   if (twin) {
     drawRaw(0);
-    state.counters["raw_gl_covered_pixels"] = raw.CoveredPixels();
+    const int rawCovered = raw.CoveredPixels();
+    state.counters["raw_gl_covered_pixels"] = rawCovered;
+    seen = seen && rawCovered != 0;
+  }
+  // The time of draws that leave no pixel says nothing about real ones.
+  if (!seen) {
+    state.SkipWithError("the meshes drawn cover no pixel");
+    raw.Close();
+    scene.Close();
+    return;
   }
   BenchRatio ratio;
   int n = 0;
@@ -634,19 +648,33 @@
     DWORD color;
     float u, v;
   };
+  // One batch; the bottom edge of each quad comes first, so that it winds
+  // counter-clockwise on screen and is not culled.
+  auto drawQuads = [&](int first) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    for (int n = first; n < first + kDrawsPerBatch; ++n) {
+      const float x = float((n * 13) % 600);
+      const float y = float((n * 7) % 440);
+      const Vertex quad[4] = {{x, y + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                              {x + 16, y + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                              {x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                              {x + 16, y, 0.5f, 1, 0xFFFFFFFF, 1, 0}};
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
+  };
+  drawQuads(0);
+  const int covered = scene.CoveredPixels();
+  state.counters["covered_pixels"] = covered;
+  if (covered == 0) {
+    state.SkipWithError("the quads drawn cover no pixel");
+    scene.Close();
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    for (int i = 0; i < kDrawsPerBatch; ++i, ++n) {
-      const float x = float((n * 13) % 600);
-      const float y = float((n * 7) % 440);
-      const Vertex quad[4] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x + 16, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                              {x, y + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                              {x + 16, y + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    }
+    drawQuads(n);
     scene.Finish();
+    n += kDrawsPerBatch;
   }
   state.SetItemsProcessed(state.iterations() * kDrawsPerBatch);
   state.counters["draws_per_second"] =
